MailJob is meant to keep one waiting mail per kind, the newest, but that fails once queued and deferred mails mix. An older queued mail that is deferred at its turn pushes out a newer deferred one, a revisited mail queues beside an older one of its kind, and a deferred mail still goes out after a newer one was accepted. Recipients get stale or duplicate weather mails, or miss the latest. The newer mail should win in these cases. A replaced queued mail still ends Declined, told once the newer one is in place.

The job keeps waiting mails in two lists. queue_ holds accepted requests until their turn, and deferred_ holds mails that met uloadftpbusy, changebusy or wubusy, until revisit asks for them again. The comments state the rule for both: one mail of a kind waits, and a newer one replaces it. Each list applies that rule only to itself. uploadmail searches queue_, defer searches deferred_, and neither looks at the other, so two mails of one kind can wait at the same time, one in each list.

The worst case is in begin. Suppose an alarm mail is going out and data mail A, stamped 08:00, waits in queue_. wubusy comes on, and data mail B, stamped 08:05, is asked for and deferred, so deferred_ holds B. When A's turn comes with wubusy still set, begin calls defer(current_.mail). defer removes every deferred mail of A's kind and appends A, so B is gone and A is kept. The rule says the newest stays, and here the oldest does.

B's loss is silent as well. Its caller has already been told Deferred, which promises that the mail is kept for later, and nothing tells it otherwise. This sequence is realistic: as I know the program, a weather-network upload waits for no other job, so it can start while a mail is being sent and a second one is queued.

revisit has the matching gap. With the same start, let wubusy clear while the alarm mail is still going out, and let revisit run then. B is judged again and appended to queue_ without any look at what already waits, so the queue becomes A, B. Both go out, although uploadmail would have replaced A if B had been accepted directly. The recipient gets two data mails where the rule allows one.

The third case runs the other way. Data mail A is deferred, the upload ends, and B is accepted by uploadmail before revisit comes round. queue_ holds B and deferred_ still holds A. The next revisit appends A behind B, or sends it after B has gone, so the last mail to arrive carries the older readings and the older time in its subject.

The obvious way to settle this is to compare the mails' ages, but OutgoingMail carries its time and date as display text, which is not a sound basis for ordering. I would rather keep an invariant that makes the comparison unnecessary: whenever both lists hold a mail of one kind, the deferred one is the newer. The lists themselves then say which mail wins.

For that to hold, uploadmail has to drop a deferred mail of the same kind when it accepts a new one. After that, a deferred mail can only share its kind with a queued one if it was asked for later. revisit may therefore let its mail replace whatever of its kind is still in queue_, and begin may let a deferred mail of the same kind stand and end the current one instead.

I also consider dropping the queued mail as soon as a newer one is deferred, which would keep a single waiting mail at all times. I reject it because a deferred mail is not certain to go: revisit asks for it unforced, and it may come back NotSending or Declined. Removing A at that moment could then leave neither mail sent. Replacing A only after the judgement in revisit has said Queued avoids that, and A still goes out normally if its turn comes while nothing is busy.

With the new lines, the first example ends differently. begin finds B in deferred_, concludes A with Declined and returns, so deferred_ still holds B and the next revisit asks for the 08:05 mail. In the second example revisit takes A out of queue_, appends B and tells A's caller Declined, so the queue is just B. In the third, accepting B empties deferred_ of A, and a later revisit finds nothing to send.

Declined is the right outcome for A in begin, because it is what uploadmail already reports for a replaced request. Callers do notice a difference there: in that one situation done and the finished signal carry Declined where they carry Deferred today. When no newer mail of the kind is kept, begin defers the current mail and concludes Deferred as before. A deferred mail dropped by uploadmail gets no second call, since its caller has already had its answer.

The replacement loop in uploadmail has a related weakness. It calls replaced.done while it is still walking queue_ and before the new mail is appended. If that callback asks for another data mail C, C is appended first and the new mail B after it, so the queue becomes C, B with two mails of one kind. If the callback empties the queue, a later index could even point past the end. Collecting the replaced requests and telling them after updateBusy removes both problems, because the callback then meets a settled queue and C replaces B in the ordinary way. revisit does the same after its whole walk, so no callback can change deferred_ or queue_ in the middle of it.

Removing one kind from a list is now needed in uploadmail, revisit and defer, so it belongs in one small helper. The two lists hold different element types, and the request type is nested in the class, so a template that deduces the list type is the simplest form that leaves the class declaration alone. The check in begin only reads deferred_, so it takes a const reference and does not detach the list.

Dropping a deferred mail may leave revisitmail set with nothing kept. I leave the flag alone, because revisit on an empty deferred_ only swaps two empty lists and recomputes emailbusy. Mails of other kinds are untouched throughout, so an alarm mail waiting beside a data mail keeps its place, and a replacement joins the end of the queue just as it does in uploadmail today.

Tests should pin the three sequences with two data mails of different times behind an alarm mail that is still going out. They should check which body is finally sent, that the older request's done is called once with Declined, and that deferred_ keeps the 08:05 mail when the 08:00 one meets wubusy at its turn. Two more cases are worth having: a revisit judged NotSending must leave the queued older mail in place, and a done callback that asks for another mail of the same kind must leave just one waiting.

@@ -1,7 +1,9 @@
 /*
  * Sends built mails one at a time through a state machine that advances from the event loop.
- * uploadmail judges each request at once and queues the accepted ones, where a newer mail replaces
- * a waiting mail of the same kind. next takes the head of the queue, and begin, afterStatus,
+ * uploadmail judges each request at once and queues the accepted ones. A mail that enters the queue
+ * replaces an older one of its kind, whether that waits in queue_ or in deferred_, and a mail that
+ * would be deferred at its turn gives way to a newer one of its kind already kept in deferred_.
+ * next takes the head of the queue, and begin, afterStatus,
  * checkConnection and connected lead to send, whose component events reach end and then conclude.
  * conclude reports the outcome and schedules the next mail. Mails that meet uloadftpbusy,
  * changebusy or wubusy are kept in deferred_, one per kind, until revisit asks for them again;
@@ -27,6 +29,49 @@
 // How often a forced send looks whether the status message on show has
 // closed, so that its own can take the window.
 constexpr int StatusPollMs = 100;
+
+// The kind of an entry of either waiting list: a deferred mail, or a queued request, which carries
+// its mail.
+MailKind kindOf(const OutgoingMail& mail)
+{
+    return mail.kind;
+}
+
+template <class QueuedRequest>
+MailKind kindOf(const QueuedRequest& request)
+{
+    return request.mail.kind;
+}
+
+// Takes every entry of the kind out of the list and returns them. Walking backwards keeps the
+// indices valid while removing.
+template <class List>
+List takeKind(List& list, MailKind kind)
+{
+    List taken;
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (kindOf(list.at(i)) == kind)
+            taken.append(list.takeAt(i));
+    return taken;
+}
+
+bool hasKind(const QList<OutgoingMail>& mails, MailKind kind)
+{
+    for (const OutgoingMail& mail : mails)
+        if (mail.kind == kind)
+            return true;
+    return false;
+}
+
+// Tells each request that a newer mail of its kind has taken its place. A done callback may ask
+// for another mail, so this is called only once the job's lists and state are settled.
+template <class Requests>
+void tellReplaced(const Requests& replaced)
+{
+    for (const auto& request : replaced)
+        if (request.done)
+            request.done(MailOutcome::Declined);
+}
 
 // A list setting that holds the word null, ignoring surrounding blanks, counts as empty: " null "
 // gives true and "null;x" gives false.
@@ -63,16 +108,11 @@
             r.done(o);
         return o;
     }
-    // One mail of a kind waits: a newer one replaces it.
-    for (qsizetype i = queue_.size() - 1; i >= 0; --i) {
-        if (queue_.at(i).mail.kind != mail.kind)
-            continue;
-        // Walking backwards keeps the indices valid while removing. Each replaced request's done
-        // is told Declined.
-        const Request replaced = queue_.takeAt(i);
-        if (replaced.done)
-            replaced.done(MailOutcome::Declined);
-    }
+    // One mail of a kind waits: a newer one replaces it. A deferred mail of the kind goes too, or
+    // revisit would send it after this newer one; its caller has already been told Deferred. So a
+    // mail found in deferred_ is always newer than one of its kind in queue_.
+    const auto replaced = takeKind(queue_, mail.kind);
+    takeKind(deferred_, mail.kind);
     queue_.append(std::move(r));
     // Only an idle job schedules next; a running job picks up the queue in conclude. The queued
     // invocation keeps the send from starting inside the caller.
@@ -81,6 +121,7 @@
         QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
     }
     updateBusy();
+    tellReplaced(replaced);
     return MailOutcome::Queued;
 }
 
@@ -90,6 +131,9 @@
     // in the fresh list and not in the one being walked.
     QList<OutgoingMail> waiting;
     waiting.swap(deferred_);
+    // The requests replaced on the way are told after the walk, so that no callback changes the
+    // lists during it.
+    decltype(queue_) replaced;
     for (const OutgoingMail& mail : waiting) {
         // Re-asked mails are unforced and repeated, and carry no done callback, so their outcome
         // reaches only the finished signal.
@@ -98,6 +142,9 @@
         // defer.
         if (judge(r) != MailOutcome::Queued)
             continue;
+        // A mail of the kind still in the queue was asked for before this one, which replaces it
+        // only now that it is sure to be queued itself.
+        replaced += takeKind(queue_, mail.kind);
         queue_.append(std::move(r));
         if (state_ == State::Idle) {
             state_ = State::Starting;
@@ -105,6 +152,7 @@
         }
     }
     updateBusy();
+    tellReplaced(replaced);
 }
 
 MailOutcome MailJob::judge(const Request& r)
@@ -137,9 +185,7 @@
 {
     // At most one deferred mail per kind, the newest, appended last, so revisit re-asks in the
     // order of the latest deferrals.
-    for (qsizetype i = deferred_.size() - 1; i >= 0; --i)
-        if (deferred_.at(i).kind == mail.kind)
-            deferred_.removeAt(i);
+    takeKind(deferred_, mail.kind);
     deferred_.append(mail);
     c_.flags.revisitmail = true;
 }
@@ -169,6 +215,12 @@
     }
     // A mail that waited behind another may meet an upload or the changeover.
     if (f.uloadftpbusy || f.changebusy || f.wubusy) {
+        // A mail of this kind already deferred was asked for while this one waited in the queue.
+        // The newer one stays for revisit, and this one ends as replaced.
+        if (hasKind(deferred_, current_.mail.kind)) {
+            conclude(MailOutcome::Declined);
+            return;
+        }
         defer(current_.mail);
         conclude(MailOutcome::Deferred);
         return;
